The record tests reach the byte handling in records.h only through check_records. Nothing calls split_lines or sjis_lead directly, and the escaping in problem messages is tried only on bytes well inside the unprintable range. An off-by-one at a range limit, or a line split at a carriage return, could therefore slip through. Please cover how returned bytes are split, including the mark for a last line cut before its line feed, which bytes count as Shift-JIS lead bytes, and where escaping begins and ends. Expectations must match the program's present behaviour, and the existing checks must stay.

The tests concentrate on which Kind a line gets and which problems a whole result produces. Beneath that is a layer that works on raw bytes: split_lines cuts the returned file at its line feeds, sjis_lead recognises the first byte of a two-byte character, and quoted makes a line printable for a report. At present the tests touch this layer only where a check_records case happens to pass through it, and sjis_lead is not exercised by name at all.

The weakness shows in the escaping case. The line with the bytes 0x82 and 0xA0 is reported as "junk \x82\xA0", which proves that high bytes are escaped with uppercase digits. It says nothing about the limits. The declaration promises that bytes outside 0x20..0x7E are escaped, yet an implementation that treated 0x7F as printable, or that escaped the tilde, would still produce exactly that message.

The line-end case has a similar gap. For "lg14\r\nly14\nlt20\r\nlc20" the test pins the single problem on line 2, and then the end and text of the last line. The recorded number and end of the first three lines are not compared there. If check_records reported the bare line feed correctly but stored CrLf for line 2, the visible checks would not notice.

I want to stay with the functions records.h already declares and change only the tests, since the request is to pin down behaviour and not to alter it. The obvious alternative is to push everything through check_records, as the present cases do. That suits messages, but it hides the cr_only flag, because RawLine carries it and Line does not. So split_lines deserves direct calls, while the escaping is best checked in the finished message, where the user reads it.

For split_lines the first input is "lg14\r\n\r\nly14\nlt20". It should give four lines: "lg14" and an empty line, both ending in CrLf, then "ly14" ending in LfOnly, and "lt20" with None. None of them should have cr_only set. This one input covers all three LineEnd values and also shows that an empty line keeps its place, which matters because problems are reported by line number.

The cut last line needs its own input. With "lg14\r\nlc20\r" the second line should have cr_only set and the text "lc20", while the first has it clear. The existing check_records case on the same bytes yields one problem only, about the carriage return, so the text must already reach classify without that byte. I leave the LineEnd value of such a line unasserted: the header describes it through cr_only, and I would only be guessing at what the enum holds.

The third splitting case is a carriage return in the middle of a line. Since the split is at line feeds, "lg14\rly14\r\n" is one line whose text still contains the carriage return. Through check_records, the same line followed by "lc20\r\n" should give two lines and one problem, "line 1: not a record the program writes: "lg14\x0Dly14"". Today no check covers that input, so a splitter that also broke at a lone carriage return would turn it into valid records and hide the damage. The same text also belongs among the near-misses for classify, where it must be Unknown.

For sjis_lead the header gives the two ranges outright: 0x81 to 0x9F and 0xE0 to 0xFC. I test the first and last byte of both ranges as accepted, and the neighbours 0x80, 0xA0, 0xDF and 0xFD as refused. The borders alone would miss a hole inside a range or a stray byte elsewhere, so I also count the accepted bytes over all 256 values. The ranges hold 31 and 29 bytes, which makes 60. The parameter is a char, which may be signed, so these values also confirm that the conversion to unsigned char does its work.

For the escaping I put one byte after "zz", which is no record whatever follows it, and compare the whole message. With 0x7F the message should end in "zz\x7F", and with the tilde, 0x7E, it should end in "zz~". On the other side 0x1F becomes \x1F, while the blank stays a blank. I add 0x01, because a formatter that drops the leading zero would print one digit, and 0x80 and 0xFF, because sign extension would show there.

I deliberately leave the quote and the backslash out of that table. The header's rule mentions only bytes outside the printable range, and whether those two characters get special treatment probably depends on the implementation. A test should not settle that by accident. The stored line is a different matter: Line::text is documented as the line without its line end, so for the junk line I also check that it keeps the raw bytes 0x82 and 0xA0, and that only the message is escaped.

In the line-end case I compare all four lines with a small array of expected LineEnd values, and check that the numbers run from 1 to 4. The size has to be asserted before the loop, because the loop indexes the array by line and a wrong count would read past its end. The existing checks on the last line stay where they are.

Apart from the cases, the comment at the top has to mention the byte-level functions, since it lists what is tested. The tests name std::vector and use std::size_t, so I include those two standard headers directly instead of relying on records.h to bring them in. No product code is involved, and the only thing anyone would notice is a more precise failure when splitting, lead-byte detection or escaping drifts.

@@ -1,14 +1,17 @@
 /*
  * Tests classify, which puts one line (without its line end) into a Kind, and check_records, which
  * splits returned bytes into lines, counts each Kind and lists problems by line number. It also
- * tests summary and fills(). The number shapes must match exactly, so the cases list near-misses
- * as well as the accepted forms.
+ * tests summary and fills(), and the byte handling underneath: split_lines, sjis_lead and the
+ * escaping of bytes that do not print. The number shapes must match exactly, so the cases list
+ * near-misses as well as the accepted forms.
  */
 #include "records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace drafthost;
 
@@ -74,6 +77,7 @@
         "he  MAX=150000",
         " 0.0 0.0 1.0 1.0",
         "pt 1 2",
+        "lg14\rly14",  // a carriage return inside the line
         "",
     };
     for (const char* l : lines) EXPECT_EQ(classify(l), Kind::Unknown) << l;
@@ -81,6 +85,47 @@
     // makes it Unknown.
     EXPECT_EQ(classify(kHe.substr(0, kHe.size() - 1) + "1"), Kind::Unknown);
     EXPECT_EQ(classify(kHe + " "), Kind::Unknown);
+}
+
+// The first and last byte of both ranges count, their neighbours do not.
+TEST(SjisLead, AcceptsExactlyTheTwoRanges) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(sjis_lead(static_cast<char>(b))) << b;
+    for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(sjis_lead(static_cast<char>(b))) << b;
+    // 31 bytes in 0x81..0x9F and 29 in 0xE0..0xFC, so there is no hole and no stray byte.
+    int leads = 0;
+    for (int b = 0; b < 256; ++b) leads += sjis_lead(static_cast<char>(b)) ? 1 : 0;
+    EXPECT_EQ(leads, 60);
+}
+
+TEST(SplitLines, KeepsTextAndLineEndApart) {
+    const std::vector<RawLine> lines = split_lines("lg14\r\n\r\nly14\nlt20");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "lg14");
+    EXPECT_EQ(lines[0].end, LineEnd::CrLf);
+    EXPECT_EQ(lines[1].text, "");  // an empty line keeps its place
+    EXPECT_EQ(lines[1].end, LineEnd::CrLf);
+    EXPECT_EQ(lines[2].text, "ly14");
+    EXPECT_EQ(lines[2].end, LineEnd::LfOnly);
+    EXPECT_EQ(lines[3].text, "lt20");
+    EXPECT_EQ(lines[3].end, LineEnd::None);
+    for (const RawLine& l : lines) EXPECT_FALSE(l.cr_only) << l.text;
+}
+
+// Only a line feed splits: a carriage return at the very end marks a cut line, one inside a line
+// is part of its text.
+TEST(SplitLines, CarriageReturnWithoutLineFeed) {
+    std::vector<RawLine> lines = split_lines("lg14\r\nlc20\r");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].cr_only);
+    EXPECT_TRUE(lines[1].cr_only);
+    EXPECT_EQ(lines[1].text, "lc20");
+
+    lines = split_lines("lg14\rly14\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "lg14\rly14");
+    EXPECT_EQ(lines[0].end, LineEnd::CrLf);
+    EXPECT_FALSE(lines[0].cr_only);
 }
 
 TEST(CheckRecords, CompleteResultPasses) {
@@ -104,11 +149,24 @@
     EXPECT_EQ(c.problems[0], "line 2: ends in a bare line feed, not CR LF");
     EXPECT_EQ(c.lines.back().end, LineEnd::None);  // a last line without line end is allowed
     EXPECT_EQ(c.lines.back().text, "lc20");
+    // Each line keeps its own number and line end, faulted or not.
+    const LineEnd ends[] = {LineEnd::CrLf, LineEnd::LfOnly, LineEnd::CrLf, LineEnd::None};
+    ASSERT_EQ(c.lines.size(), 4u);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(c.lines[i].number, i + 1);
+        EXPECT_EQ(c.lines[i].end, ends[i]) << c.lines[i].text;
+    }
 
     // A final bare CR is faulted, unlike a final line with no ending.
     c = check_records("lg14\r\nlc20\r");
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(c.problems[0], "line 2: ends in a carriage return without a line feed");
+
+    // Inside a line a bare CR ends nothing, so the two records are one unknown line.
+    c = check_records("lg14\rly14\r\nlc20\r\n");
+    EXPECT_EQ(c.lines.size(), 2u);
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_EQ(c.problems[0], "line 1: not a record the program writes: \"lg14\\x0Dly14\"");
 }
 
 // Bytes outside plain ASCII are shown escaped in the message, an empty line is unknown too, and a
@@ -125,6 +183,29 @@
     EXPECT_EQ(c.problems[2], "line 4: text record not directly after a text-size record");
     // count is indexed by the Kind's numeric value.
     EXPECT_EQ(c.count[static_cast<std::size_t>(Kind::Unknown)], 2u);
+    // Only the message is escaped, the line keeps its bytes.
+    EXPECT_EQ(c.lines[1].text, "junk \x82\xA0");
+}
+
+// 0x20 to 0x7E are shown as they stand, the bytes on either side as \xNN.
+TEST(CheckRecords, EscapesBytesThatDoNotPrint) {
+    struct Case {
+        char byte;
+        std::string shown;
+    } cases[] = {
+        {'\x01', "\\x01"},  // two digits, also below 0x10
+        {'\x1F', "\\x1F"},
+        {' ', " "},
+        {'~', "~"},
+        {'\x7F', "\\x7F"},
+        {'\x80', "\\x80"},
+        {'\xFF', "\\xFF"},
+    };
+    for (const Case& c : cases) {
+        RecordCheck r = check_records(std::string("zz") + c.byte + "\r\n");
+        ASSERT_EQ(r.problems.size(), 1u) << c.shown;
+        EXPECT_EQ(r.problems[0], "line 1: not a record the program writes: \"zz" + c.shown + "\"");
+    }
 }
 
 // A cn0 text-size record glued to the end of a #, bz or cn line gets its own message naming the
